When two shown world-war hands have the same type and the same highest card, sortWorldHands reverses them, so sorting an already ordered list changes it. Tied hands should keep the order they came in, so that the result does not turn on an arbitrary exchange.

sortWorldHands compares each position with every later one and exchanges the two hands when the later one has the lower type. For equal types it sets swap to !compareMaxCardFromVals(a, b), which asks whether the earlier hand is not lower. That is also true when the two highest cards are equal, so a tie causes an exchange although neither hand ranks below the other. The comment there calls this harmless because each pair is visited once. The loops do terminate, but the tied hands still end up reversed, and a second sort would reverse them again. The result scene sorts m_pokerVec with this function, so the order of tied hands probably decides which of them is treated as the better one.

The test has to be strict: the later hand moves only if it really ranks below the earlier one. I put that into a small helper, ranksBelow, which compares the types first and then calls compareMaxCardFromVals with the lower candidate as its first argument. A strict test with std::swap is still not enough, because an exchange can carry a hand past another hand that ties with it. I therefore use std::rotate, which puts the lower hand at position i and shifts the hands from i to j - 1 back by one. None of those ranks below hands[i], so the moving hand passes only hands that rank above it. std::stable_sort would give the same order, but the header documents a comparison of each position against every later one, so I keep the two loops.

Take hands A and B of type 3 and hand C of type 1, in the order A, B, C, where every card of A and B is 0. The present lines give C, B, A. A strict test with a plain exchange also gives C, B, A, because A jumps over B when C comes forward. With the rotation, C moves to the front and the result is C, A, B. For A and B alone, the present lines give B, A and the new ones leave A, B.

Hands that differ in type or in highest card come out in the same ascending order as before, and an empty or single-hand list is still left alone. compareMaxCardFromVals itself does not change. A test should pin down the A, B, C case by user id and check that a second sort leaves the list as it is.

@@ -28,6 +28,14 @@
     int best = -1;
     for (int value : cards) best = std::max(best, cardKey(value));
     return best;
+}
+
+// Whether hand a ranks strictly below hand b: the type first, then the highest card. False both
+// ways round for hands that tie.
+bool ranksBelow(const CutPocker& a, const CutPocker& b) {
+    if (a.type != b.type) return a.type < b.type;
+    return compareMaxCardFromVals(std::vector<int>(a.cards, a.cards + kCards),
+                                  std::vector<int>(b.cards, b.cards + kCards));
 }
 
 }  // namespace
@@ -63,17 +71,10 @@
 void sortWorldHands(std::vector<CutPocker>& hands) {
     for (size_t i = 0; i < hands.size(); ++i) {
         for (size_t j = i + 1; j < hands.size(); ++j) {
-            bool swap = false;
-            if (hands[j].type < hands[i].type) {
-                swap = true;
-            } else if (hands[j].type == hands[i].type) {
-                const std::vector<int> a(hands[i].cards, hands[i].cards + kCards);
-                const std::vector<int> b(hands[j].cards, hands[j].cards + kCards);
-                // Equal highest cards swap too. That is harmless here, as each pair is visited
-                // once, but this test would not be a valid ordering for std::sort.
-                swap = !compareMaxCardFromVals(a, b);
-            }
-            if (swap) std::swap(hands[i], hands[j]);
+            // The lower hand moves to position i and those from i on shift back by one. It passes
+            // only hands that rank above it, so hands that tie keep the order they came in.
+            if (ranksBelow(hands[j], hands[i]))
+                std::rotate(hands.begin() + i, hands.begin() + j, hands.begin() + j + 1);
         }
     }
 }
